Converting master units to UORs on a model whose resolution is zero reports SUCCESS and puts every distance at 0, while converting UORs back on the same model gives ERROR. A caller of the first conversion therefore cannot tell that its coordinates have collapsed. Make both directions refuse such a model with ERROR and leave the output alone. The functions that read a model's units or resolution also each repeat the same lookup and missing-model check, which is how the two directions drifted apart; have them share it. Their other results must stay as they are.

The two mdlCnv functions are inverses of each other, but they disagree about which models they accept. mdlCnv_uorsToMasterUnits returns ERROR when GetUorPerMaster() is 0, because it would otherwise divide by zero. mdlCnv_masterUnitsToUors only checks the output pointer and the model, and then multiplies. With a resolution of 0 that multiplication is harmless arithmetically, but its result means nothing.

The consequence is worse than a plain failure. For any finite distance the product is 0, the function returns SUCCESS, and the caller goes on with geometry that has shrunk to a single point. No status reveals the mistake unless the caller later converts back and receives ERROR, by which time the original distances may be gone. A model with zero resolution has no usable mapping between master units and UORs in either direction, so both functions should say so.

I think the difference arose from the way the code is laid out. Both conversions, and the four queries for sub units per master, UORs per master, master unit and sub unit, each call tsim::mstn::ResolveModel, test the result, and then reach through GetModelInfo(). Each function writes its own condition by hand, so a rule added to one of them does not reach its counterpart. Adding a zero test to mdlCnv_masterUnitsToUors alone would cure the symptom, but it would leave six copies of the lookup in place for the next rule to miss.

So I put the lookup in one file-local function, FindModelInfo, which returns a pointer to the model's ModelInfo, or null when no model resolves. GetModelInfo() returns a const reference to a member of the model, so taking its address is safe for as long as the model lives. Each function uses the pointer at once and does not keep it.

On top of that I add FindUorPerMaster, which gives the resolution, or 0 when there is no model. This is exactly what mdlModelRef_getUorPerMaster returns today, so that function becomes a single call. For the conversions it is convenient that 0 covers both reasons to refuse: a missing model and a zero resolution lead to the same ERROR, so one comparison against 0 is enough in each direction. The query itself still reports 0 for a zero resolution, as it does now, because it describes the setting and does not use it.

The two unit queries differ only in the getter they call and in the name of their output parameter. I give them a shared CopyModelUnit that takes a pointer to a ModelInfo member function, so &ModelInfo::GetMasterUnit and &ModelInfo::GetSubUnit select the unit. A lambda or a boolean flag would also work, but a flag reads badly at the call, and a lambda adds syntax for something that a member pointer already expresses. Both getters have the same signature, so a single typedef covers them.

Take a model with 10000 UORs per master unit. Converting 2.5 master units gives 25000 with SUCCESS under the present lines, and converting 25000 back gives 2.5. The new lines compute the same product and the same quotient from the same number, so both results stay identical down to the last bit. A negative resolution is also treated as before, since I compare with 0 and do not demand a positive value.

Now set the resolution of that model to 0. At present, converting 2.5 master units writes 0 and returns SUCCESS, while converting 25000 UORs returns ERROR and writes nothing. With the new lines the first call sees uorPerMaster equal to 0, returns ERROR before the assignment, and leaves the caller's variable with the value it had. The second call behaves as it did. This is the one difference in results that a caller can notice.

The edge cases around it should hold. A null output pointer still gives ERROR in both conversions and in both unit queries. A null model reference still goes to ResolveModel, which picks the active model, so nothing changes for callers that rely on it. A negative zero compares equal to 0 and is refused too. I do not extend the rule to a resolution that is NaN or infinite: neither direction tests for that today, and it would be a separate decision.

mdlModelRef_is3D keeps its own call to ResolveModel. It asks the model about its dimension and reads nothing from ModelInfo, so sending it through the new lookup would not fit. mdlModelRef_getSubPerMaster does read ModelInfo, so it moves over and still gives 0 without a model. The program's distance text calls GetSubPerMaster() on a ModelInfo directly, so this rearrangement does not touch it.

The new functions go into an unnamed namespace below the using directives, where DgnModelRefP and ModelInfo can be written without qualification, as the functions after them do. No public signature changes, so callers compile as before. The comment at the top of the file says that model queries give ERROR or 0 when no model resolves; it needs a further sentence about zero resolution, since that now holds for both conversions. I still have to check whether any caller ignores the status of mdlCnv_masterUnitsToUors, because such a caller would now keep its old output value where it used to receive 0.

A test should pin down the symmetry. It sets SetUorPerMaster(0) on the active model, fills an output variable with a recognisable value such as 7, and expects ERROR and an unchanged 7 from both conversions. It should also check that mdlModelRef_getUorPerMaster still returns 0 for that model, and that 2.5 master units still become 25000 UORs at a resolution of 10000. For the shared unit copy, a model in feet and inches is a good case, because it would reveal the two getters being swapped.

@@ -2,7 +2,8 @@
  * Defines standard units as ratios of units per meter, converts distances between units by those
  * ratios, and answers a model's unit and resolution queries. Null model references resolve to the
  * active model. Unit conversions check both definitions with IsValid, and model queries give ERROR
- * or 0 when no model resolves.
+ * or 0 when no model resolves. Conversions between master units and UORs also give ERROR, in both
+ * directions, for a model whose resolution is zero.
  */
 #include "DgnPlatform/UnitDefinition.h"
 #include "Mstn/MdlApi/mscnv.fdf"
@@ -55,6 +56,34 @@
 using namespace Bentley;
 using namespace Bentley::DgnPlatform;
 
+namespace {
+
+// One of ModelInfo's unit getters: GetMasterUnit or GetSubUnit.
+typedef UnitDefinition const& (ModelInfo::*ModelUnitGetter)() const;
+
+// The units of the model a reference resolves to; null when no model resolves.
+ModelInfo const* FindModelInfo(DgnModelRefP modelRef) {
+  DgnModelP model = tsim::mstn::ResolveModel(modelRef);
+  return model ? &model->GetModelInfo() : nullptr;
+}
+
+// The UORs per master unit of that model. A missing model gives 0 like a zero resolution does, so
+// a conversion refuses both with one comparison.
+double FindUorPerMaster(DgnModelRefP modelRef) {
+  ModelInfo const* info = FindModelInfo(modelRef);
+  return info ? info->GetUorPerMaster() : 0;
+}
+
+// Copies the unit that the getter selects; ERROR without a model or a place to put the unit.
+StatusInt CopyModelUnit(DgnModelRefP modelRef, ModelUnitGetter getUnit, UnitDefinitionP unit) {
+  ModelInfo const* info = FindModelInfo(modelRef);
+  if (!info || !unit) return ERROR;
+  *unit = (info->*getUnit)();
+  return SUCCESS;
+}
+
+}  // namespace
+
 StatusInt mdlUnits_convertDistance(double* outDistance, double inDistance, UnitDefinitionCP fromUnit,
                                    UnitDefinitionCP toUnit) {
   // Scales by the factor from the source unit to the target unit: 2 feet to inches gives 24.
@@ -72,17 +101,18 @@
 }
 
 StatusInt mdlCnv_masterUnitsToUors(double* uors, double masterUnits, DgnModelRefP modelRef) {
-  DgnModelP model = tsim::mstn::ResolveModel(modelRef);
-  if (!uors || !model) return ERROR;
-  *uors = masterUnits * model->GetModelInfo().GetUorPerMaster();
+  const double uorPerMaster = FindUorPerMaster(modelRef);
+  // A zero resolution would put every distance at 0, so it is refused as in the other direction.
+  if (!uors || uorPerMaster == 0) return ERROR;
+  *uors = masterUnits * uorPerMaster;
   return SUCCESS;
 }
 
 StatusInt mdlCnv_uorsToMasterUnits(double* masterUnits, double uors, DgnModelRefP modelRef) {
-  DgnModelP model = tsim::mstn::ResolveModel(modelRef);
+  const double uorPerMaster = FindUorPerMaster(modelRef);
   // A zero resolution is refused rather than divided by.
-  if (!masterUnits || !model || model->GetModelInfo().GetUorPerMaster() == 0) return ERROR;
-  *masterUnits = uors / model->GetModelInfo().GetUorPerMaster();
+  if (!masterUnits || uorPerMaster == 0) return ERROR;
+  *masterUnits = uors / uorPerMaster;
   return SUCCESS;
 }
 
@@ -92,26 +122,20 @@
 }
 
 double mdlModelRef_getSubPerMaster(DgnModelRefP modelRef) {
-  DgnModelP model = tsim::mstn::ResolveModel(modelRef);
+  ModelInfo const* info = FindModelInfo(modelRef);
   // When no model resolves this gives 0 rather than an error.
-  return model ? model->GetModelInfo().GetSubPerMaster() : 0;
+  return info ? info->GetSubPerMaster() : 0;
 }
 
 double mdlModelRef_getUorPerMaster(DgnModelRefP modelRef) {
-  DgnModelP model = tsim::mstn::ResolveModel(modelRef);
-  return model ? model->GetModelInfo().GetUorPerMaster() : 0;
+  // Reports the setting as it is: a zero resolution is an answer here, not an error.
+  return FindUorPerMaster(modelRef);
 }
 
 StatusInt mdlModelRef_getMasterUnit(DgnModelRefP modelRef, UnitDefinitionP masterUnit) {
-  DgnModelP model = tsim::mstn::ResolveModel(modelRef);
-  if (!model || !masterUnit) return ERROR;
-  *masterUnit = model->GetModelInfo().GetMasterUnit();
-  return SUCCESS;
+  return CopyModelUnit(modelRef, &ModelInfo::GetMasterUnit, masterUnit);
 }
 
 StatusInt mdlModelRef_getSubUnit(DgnModelRefP modelRef, UnitDefinitionP subUnit) {
-  DgnModelP model = tsim::mstn::ResolveModel(modelRef);
-  if (!model || !subUnit) return ERROR;
-  *subUnit = model->GetModelInfo().GetSubUnit();
-  return SUCCESS;
+  return CopyModelUnit(modelRef, &ModelInfo::GetSubUnit, subUnit);
 }
